The packaging test runs several command-line tools through `runTool`. Each call returns the printed text but delivers the exit code through a pointer to an `int` that the caller declares beforehand. One such variable serves several tools in a row, and `windowClass` has to declare one that it never reads. It is hard to see which run a check is about, and easy to check the wrong one.

The outcome and the output of a run should belong together at every call. The checks, their failure messages and the -1 for a tool that could not run should stay as they are.

`runTool` produces two facts about one process, its exit code and its merged output, but it hands them back by two different routes. The text is the return value, and the code is written through `int *exitCode`. So every caller first declares a mutable `int`, passes its address at the end of the argument list, and then holds two variables about one run.

The cost shows most in `debiansChecksFindNoError`. A single `exitCode` there is overwritten by lintian, appstreamcli, desktop-file-validate and then readelf on each pass of the loop. `exitCode == 0` has the same spelling in every check, and only its position says which tool it refers to. If somebody moves a check below the next call, it still compiles and quietly tests the wrong tool. `initTestCase` does the same with cpack and dpkg-deb.

`windowClass` shows the opposite problem. It wants only the text that xprop prints, because an unusable answer does not match the pattern and gives an empty string. It still has to declare `exitCode` and pass its address, which suggests to a reader that the value matters or that a check was forgotten.

I want the function to return one value that holds both facts. A small struct in the same anonymous namespace does this: `ToolRun`, with `exitCode`, `output` and a `succeeded()` that means an exit code of 0. Each run then becomes a `const` local named after what it did, such as `packing` or `lintian`, and the check reads `lintian.succeeded()`. The wrong tool can no longer be checked without naming it.

I consider a `std::pair` first, since the shared journey class already returns pairs for the program's windows. It would remove the pointer, but `.first` and `.second` would say less at the call than the present variable names do. A `std::optional<QString>` that is empty on failure is worse, because the checks print the tool's output precisely when the tool fails, and that text would be lost.

Another candidate is a helper that runs the tool and verifies the result itself. `QVERIFY2` returns only from the function it stands in, so a failure inside the helper would not stop the test function that called it, and each caller would still need a second check. Two of the checks also look at the text as well as the code. Returning plain data and leaving the verification in the test functions keeps them straightforward.

The rule for the exit code has to survive unchanged. Today it is `process.exitCode()` only when the process ended with `QProcess::NormalExit` and its error is still `QProcess::UnknownError`; otherwise it is -1. I keep that condition as a named `bool`, `ended`, and build the result from it. The error is read before `readAll()` now, and computing `ended` in its own statement also keeps the order obvious. The member's default is -1 as well, so a `ToolRun` that nobody has filled in does not look like a success.

Take a dpkg-deb run that ends with code 2 and prints a message. Under the present lines `exitCode` becomes 2, `unpacking` holds the message, and the check fails with that message. Under the new lines `unpacking.exitCode` is 2, `unpacking.succeeded()` is false, and the check fails with `unpacking.output`, which is the same message. For a program that cannot be started, the code is -1 and the output is empty in both forms, so the check also fails in both.

Lintian is the case where the exit code alone is not enough. If it exits with 0 but prints a line that starts with `E: `, the present check fails because the text matches `error`, and the new one fails for the same reason through `lintian.output.contains(error)`. If it exits with 0 and prints only a line that starts with `W: `, both forms pass. The desktop-file-validate check has a similar second half, the trimmed output being empty, and that stays joined to the exit code with the same `&&`.

For xprop, an answer such as `WM_CLASS(STRING) = "a", "B"` gives `B` before and after, because the pattern still sees the same text. I take `.output` straight from the call there and keep `property` as a `QString`. I do not add a check of the exit code: a failed xprop probably prints nothing that the pattern matches, the function then returns an empty string as it does today, and turning this into a stricter test would be a separate decision.

No test case needs to be added for this, since the existing checks already exercise every call of the function. What matters is that each condition survives whole: cpack's success and the existence of the package file, the lintian pair of conditions, the metainfo and desktop entry checks, and for each of the two binaries both readelf's success and the `$ORIGIN` runpath. The message of each check also keeps naming the output of the run it judges, including the file name that is put before readelf's output.

The change stays inside this one source file. `runTool` is in an anonymous namespace, so nothing outside can depend on its signature, and `ToolRun` goes beside it for the same reason. The comment above the function describes `exitCode` as a parameter, so it has to move to the struct and say there what -1 means. I word it as a tool that could not run or did not end by itself, because a process that crashes or has to be killed also falls under that value.

@@ -16,8 +16,16 @@
 
 constexpr int kToolMs = 300000;
 
-// What a tool printed (both channels); `exitCode` is -1 when it could not run or did not end.
-QString runTool(const QString &program, const QStringList &arguments, int *exitCode)
+// One finished run of a command-line tool.
+struct ToolRun
+{
+    int exitCode = -1; // -1 when the tool could not run or did not end by itself
+    QString output;    // what it printed, both channels
+
+    bool succeeded() const { return exitCode == 0; }
+};
+
+ToolRun runTool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -26,11 +34,9 @@
         process.kill();
         process.waitForFinished(5000);
     }
-    *exitCode =
-        process.exitStatus() == QProcess::NormalExit && process.error() == QProcess::UnknownError
-            ? process.exitCode()
-            : -1;
-    return QString::fromUtf8(process.readAll());
+    const bool ended =
+        process.exitStatus() == QProcess::NormalExit && process.error() == QProcess::UnknownError;
+    return {ended ? process.exitCode() : -1, QString::fromUtf8(process.readAll())};
 }
 
 // The value of a key of a desktop entry's main group, as written.
@@ -89,21 +95,19 @@
                  qPrintable(QStringLiteral("%1 is missing (./dev test installs it)").arg(tool)));
     }
     QVERIFY(m_work.isValid());
-    int exitCode = -1;
-    const QString packing = runTool(
+    const ToolRun packing = runTool(
         QStringLiteral("cpack"),
         {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
-         QStringLiteral(VELMORA_CPACK_CONFIG), QStringLiteral("-B"), m_work.filePath("out")},
-        &exitCode);
-    QVERIFY2(exitCode == 0, qPrintable(packing));
+         QStringLiteral(VELMORA_CPACK_CONFIG), QStringLiteral("-B"), m_work.filePath("out")});
+    QVERIFY2(packing.succeeded(), qPrintable(packing.output));
     m_package = m_work.filePath(QStringLiteral("out/velmora_" VELMORA_VERSION "_amd64.deb"));
-    QVERIFY2(QFileInfo::exists(m_package), qPrintable(packing));
+    QVERIFY2(QFileInfo::exists(m_package), qPrintable(packing.output));
     // The program reports its own path with links resolved: the root is named the same way.
     QVERIFY(QDir().mkpath(m_work.filePath(QStringLiteral("root"))));
     m_root = QFileInfo(m_work.filePath(QStringLiteral("root"))).canonicalFilePath();
-    const QString unpacking =
-        runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_package, m_root}, &exitCode);
-    QVERIFY2(exitCode == 0, qPrintable(unpacking));
+    const ToolRun unpacking =
+        runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_package, m_root});
+    QVERIFY2(unpacking.succeeded(), qPrintable(unpacking.output));
 }
 
 void PackageTest::init()
@@ -119,31 +123,30 @@
 
 void PackageTest::debiansChecksFindNoError()
 {
-    int exitCode = -1;
-    const QString lintian = runTool(QStringLiteral("lintian"), {m_package}, &exitCode);
+    const ToolRun lintian = runTool(QStringLiteral("lintian"), {m_package});
     static const QRegularExpression error(QStringLiteral("^E: "),
                                           QRegularExpression::MultilineOption);
-    QVERIFY2(exitCode == 0 && !lintian.contains(error), qPrintable(lintian));
+    QVERIFY2(lintian.succeeded() && !lintian.output.contains(error), qPrintable(lintian.output));
 
     const QString metainfo =
         unpacked(QStringLiteral("/usr/share/metainfo/" VELMORA_APP_ID ".metainfo.xml"));
-    const QString appstream =
+    const ToolRun appstream =
         runTool(QStringLiteral("appstreamcli"),
-                {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo}, &exitCode);
-    QVERIFY2(exitCode == 0, qPrintable(appstream));
-    const QString desktop =
-        runTool(QStringLiteral("desktop-file-validate"), {appEntry()}, &exitCode);
-    QVERIFY2(exitCode == 0 && desktop.trimmed().isEmpty(), qPrintable(desktop));
+                {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo});
+    QVERIFY2(appstream.succeeded(), qPrintable(appstream.output));
+    const ToolRun desktop = runTool(QStringLiteral("desktop-file-validate"), {appEntry()});
+    QVERIFY2(desktop.succeeded() && desktop.output.trimmed().isEmpty(),
+             qPrintable(desktop.output));
 
     // The program and the module find the private libraries beside them, wherever they lie.
     for (const char *file : {"/usr/lib/velmora/vel_mora", "/usr/lib/velmora/libvelmora_web.so"}) {
-        const QString dynamic =
+        const ToolRun dynamic =
             runTool(QStringLiteral("readelf"),
-                    {QStringLiteral("-d"), unpacked(QString::fromLatin1(file))}, &exitCode);
-        QVERIFY2(exitCode == 0, qPrintable(dynamic));
-        QVERIFY2(
-            dynamic.contains(QStringLiteral("(RUNPATH)            Library runpath: [$ORIGIN]")),
-            qPrintable(QString::fromLatin1(file) + u'\n' + dynamic));
+                    {QStringLiteral("-d"), unpacked(QString::fromLatin1(file))});
+        QVERIFY2(dynamic.succeeded(), qPrintable(dynamic.output));
+        QVERIFY2(dynamic.output.contains(
+                     QStringLiteral("(RUNPATH)            Library runpath: [$ORIGIN]")),
+                 qPrintable(QString::fromLatin1(file) + u'\n' + dynamic.output));
     }
     const QFileInfo link(unpacked(QStringLiteral("/usr/bin/velmora")));
     QVERIFY2(link.isSymLink(), "no /usr/bin/velmora link");
@@ -210,10 +213,10 @@
     }
     if (!main)
         return {};
-    int exitCode = -1;
     const QString property =
         runTool(QStringLiteral("xprop"),
-                {QStringLiteral("-id"), main->first, QStringLiteral("WM_CLASS")}, &exitCode);
+                {QStringLiteral("-id"), main->first, QStringLiteral("WM_CLASS")})
+            .output;
     // WM_CLASS(STRING) = "instance", "class"
     static const QRegularExpression pattern(QStringLiteral("= \"[^\"]*\", \"([^\"]*)\""));
     return pattern.match(property).captured(1);
